The Vorbis decoder tests check damage mostly through packets made to fail by a hook. Audio pages missing from the middle of a file, or unreadable there, are never compared with the intact decoding, and neither are stray bytes after the first audio page or at the end. Please cover these cases, seeks around the loss included, and a long run of failed packets that the decoder survives. The failed-packet test should also check the length it asks for. An assertion that ends a test early must not leave a global hook set for later tests.

The decoder promises silence for audio that was lost or does not decode, with everything else staying in its place. These tests exercise the second half of that promise: FailSome raises a fault for a range of packet numbers, and the result is compared with q.intact. The first half, audio that is missing from the file itself, deserves the same comparison, because an off-by-one in the placement of the silence shifts everything after it and still sounds plausible.

The failed-packet test has two weaknesses of its own. It passes &length to Decode and then never looks at length, although its comment says that the length is kept. It also sets vbPacketTestHook a second time, with failFrom at 0 and failTo at the largest int64_t, and then runs ASSERT_TRUE(d). If that assertion fails, the function returns with the hook still installed, and every later decoding in the same process fails all its packets. One broken opening would then look like many broken tests.

The open hook in FaultsAreContained avoids this only by careful ordering, which its comment has to explain. I prefer an object that sets the hook and puts the previous value back when its scope ends. ScopedHook does that for any hook type, and FailingPackets builds on it to set the range as well. The range has to stay global, because the hook is a plain function pointer and cannot carry state.

The alternative is to clear the hook by hand before each assertion. That works for the opening block, but in the stream that fails completely the hook must survive the opening and the read loop, so an assertion sits in the middle by necessity. There I hold FailingPackets in a std::optional and reset it after the loop. An early return clears the hook too, and the last Read still runs without it, which is what proves that the error is remembered.

I also split the failed-packet test in two, since silence and final failure are separate statements and the second should run even if the first fails. Between them comes a new case: 200 failures in a row, below the 256 after which the stream gives up. I deliberately stay well away from 256 instead of testing 255, because the exact comparison at the limit is not something I want to infer from a comment.

For lost pages I use long.ogg. It has 1764000 frames, a page has at most 255 lacing values, and a packet gives at most 1024 frames, so a page covers at most 261120 frames and the file needs at least seven audio pages. The middle page therefore has neighbours on both sides. A shorter fixture probably has enough pages too, but that does not follow from its length.

Assemble numbers the pages before I damage anything, so leaving one out creates a gap in the sequence numbers. The decoder's page layer notices missing pages by those numbers, and it skips a page with a wrong checksum by searching for the next capture pattern. Leaving the page out, changing a body byte, breaking the capture pattern, cutting off the second half and filling the page with zeros should all lose exactly the same page. The damage is applied to the joined bytes, because Join would recompute the checksum and repair it.

The expected place of the silence follows from the granule positions. Suppose the page before the loss ends at 800000, the lost page ends at 820000, and testBase() is 0. Frames below 800000 must match the intact decoding, and frames 800000 to 819999 must all be zero. After that the decoder needs a moment: a packet that began on the lost page is dropped, and the next one only primes the overlap. That is at most 2048 frames, and kRestartFrames allows 3072, so from frame 823072 everything must match again.

A mere count of zeros in the differing stretch, as in the failed-packet test, would accept silence that starts late. Here both edges are known from the pages, so ExpectLost can be strict about the lost frames. It must also cope with two decodings that agree everywhere, where Differing returns lo equal to hi at the end of the vector; the position checks run only when there is a difference. I make no assumption that the fixture itself is loud in that stretch.

Seeking deserves the same care, since a seek into the gap starts from a different page than a reading from the start. For each damaged file I seek to the last frame before the loss, its first frame, its middle, its last frame, the first frame after it and the point where the signal is back. Read may deliver fewer frames than fit, so I compare only the r.n values it returns, after asserting that there are some and that no error came with them.

Stray bytes are the opposite case: nothing is lost, because the sequence numbers on both sides follow on. These belong in the table of TimelineOfReworkedStreams, where the expected result is q.intact with a base and a start trim of 0, and where the decoder contract is checked for each entry as well. With three header pages, withJunk(4) puts 1000 bytes right behind the first audio page, and the other entry puts them at the end of the file.

The count of raised faults is worth keeping too. If the hook numbering ever changed, a range could miss the stream entirely and the comparison with the intact decoding would pass for the wrong reason. FailSome now counts, so the tests can require exactly 5 and exactly 200 faults.

For a concrete failed-packet example, take a first page with 20 packets. Today the range is 35 to 40, the scans find lo and hi, and a decoder that reported a length of 0 would go unnoticed. With the new lines the range is the same and the bounds on lo and hi stay, but failCount must be 5 and length must be 176400. In the long run, packets 40 to 239 fail, at least 39 outputs of 128 frames come before the damage, and the differing stretch may span at most 202 packets of 1024 frames, which leaves one packet of room after the one that primes.

All of this stays inside the tests and relies on the existing hooks and page helpers. What still has to be checked by running them is the behaviour I derive from the decoder's description, above all the exact edges of the silence. If one of those checks failed, I would look at the decoder before loosening the bound.

@@ -1,14 +1,19 @@
 // The Vorbis decoder on real oggenc streams, re-paged to make the timeline's
 // edge cases: trimming at the start and the end, a stream cut from a longer
 // one, headers missing or refused, other streams beside it, chained files,
-// packets that fail, contained faults, and the conversion.
+// packets that fail, audio pages lost or damaged, stray bytes between pages,
+// contained faults, and the conversion.
 #include "core/decode/vorbis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/decode/contract_testutil.h"
 #include "core/decode/fault.h"
@@ -55,6 +60,68 @@
   n = std::min(n * ch, v.size() - from);
   return {v.begin() + long(from), v.begin() + long(from + n)};
 }
+
+// The packets that end on a page: one for each lacing value below 255.
+int64_t PacketEnds(const Page& p) {
+  return std::count_if(p.segs.begin(), p.segs.end(), [](uint8_t v) { return v < 255; });
+}
+
+// The values from lo up to, but not including, hi.
+struct Stretch {
+  size_t lo = 0, hi = 0;
+};
+
+// The smallest stretch that holds every difference between two decodings of the same size: lo is
+// the first value that differs and hi is one past the last. They are equal when nothing differs.
+Stretch Differing(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  Stretch d{0, std::min(a.size(), b.size())};
+  while (d.lo < d.hi && a[d.lo] == b[d.lo]) ++d.lo;
+  while (d.hi > d.lo && a[d.hi - 1] == b[d.hi - 1]) --d.hi;
+  return d;
+}
+
+// How many of the values from lo up to hi are silence.
+size_t Zeros(const std::vector<int32_t>& v, size_t lo, size_t hi) {
+  return size_t(std::count(v.begin() + long(lo), v.begin() + long(hi), 0));
+}
+
+// The frames after a loss within which the signal must be back. A packet begun on the lost page is
+// dropped and the next one only primes the overlap, which makes two packets of at most 1024
+// frames. The bound leaves one packet of room.
+constexpr int64_t kRestartFrames = 3 * 1024;
+
+// Checks a decoding in which the frames from `from` up to `to` were lost: silence in their place,
+// the intact samples before them, and the intact samples again once the decoder has restarted.
+void ExpectLost(const std::vector<int32_t>& got, const std::vector<int32_t>& intact, int64_t from,
+                int64_t to, size_t ch = 2) {
+  ASSERT_EQ(got.size(), intact.size());
+  ASSERT_GE(from, 0);
+  ASSERT_LT(from, to);
+  const size_t lo = size_t(from) * ch, hi = size_t(to) * ch;
+  ASSERT_LE(hi, got.size());
+  const Stretch d = Differing(got, intact);
+  // Without any difference both ends lie at the end of the vector and say nothing about a place.
+  if (d.lo < d.hi) {
+    EXPECT_GE(d.lo, lo) << "samples before the loss changed";
+    EXPECT_LE(d.hi, hi + size_t(kRestartFrames) * ch) << "samples after the loss changed";
+  }
+  EXPECT_EQ(Zeros(got, lo, hi), hi - lo) << "silence in place of the lost frames";
+}
+
+// Sets a test hook for as long as the object lives and then puts the former value back. An
+// assertion that leaves a test early thus cannot leave the hook behind for the tests after it.
+template <typename F>
+class ScopedHook {
+ public:
+  ScopedHook(F& hook, F value) : hook_(hook), former_(std::exchange(hook, value)) {}
+  ~ScopedHook() { hook_ = former_; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  F& hook_;
+  F former_;
+};
 
 TEST(VorbisDecoderTest, Conversion) {
   // Scale is 32768 with ties going to the even integer: 0.5 gives 0, while 1.5 and 2.5 both give
@@ -210,6 +277,16 @@
   // and an end at 500 must fall inside the first page.
   ASSERT_GT(firstGranule, 1000);
   const size_t n = q.intact.size() / 2;
+  // Puts 1000 bytes that belong to no page behind the first `count` pages of the file.
+  auto withJunk = [&](size_t count) {
+    const std::vector<Page> pages = Assemble(q.s.headers, q.s.audio, 77);
+    const auto cut = pages.begin() + long(count);
+    Bytes out = Join(std::vector<Page>(pages.begin(), cut));
+    out.insert(out.end(), 1000, 'x');
+    const Bytes rest = Join(std::vector<Page>(cut, pages.end()));
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  };
   // Moves the whole timeline by a constant. A granule of -1 says that no packet ends on the page;
   // it is a mark and not a position, so it stays as it is.
   auto shifted = [&](int64_t by) {
@@ -233,6 +310,10 @@
       {"granules 600 lower", shifted(-600), 0, 600, Frames(q.intact, 600, n)},
       // A stream cut from a longer one: its granules start far from 0.
       {"granules 439976 higher", shifted(439976), 439976, 0, q.intact},
+      // The sequence numbers on both sides of the stray bytes follow on, so no audio is missing
+      // and none may be replaced by silence. Three header pages come before the first audio page.
+      {"stray bytes after the first audio page", withJunk(4), 0, 0, q.intact},
+      {"stray bytes at the end", withJunk(q.s.headers.size() + q.s.audio.size()), 0, 0, q.intact},
       {"one page, the last, granule 500",
        [&] {
          // The same mismatch between granule and decoded frames means something else on a last
@@ -383,6 +464,73 @@
   }
 }
 
+TEST(VorbisDecoderTest, LostAudioPagesBecomeSilenceInPlace) {
+  const Bytes file = testutil::ReadBytes(VorbisFixture("long.ogg"));
+  const std::vector<int32_t> intact = Decode(file);
+  const Stream s = Split(file);
+  // A page has at most 255 lacing values and a packet gives at most 1024 frames, so the 1764000
+  // frames take seven pages or more. The page in the middle then has neighbours on both sides.
+  ASSERT_GE(s.audio.size(), 7u);
+  // The pages are numbered before any damage, so a page that is lost leaves a gap in the numbers.
+  const std::vector<Page> pages = Assemble(s.headers, s.audio, 77);
+  const size_t k = pages.size() / 2;
+  auto offset = [&](size_t count) {
+    return Join(std::vector<Page>(pages.begin(), pages.begin() + long(count))).size();
+  };
+  const size_t at = offset(k), next = offset(k + 1), after = offset(k + 2);
+  // Works on the joined bytes: Join would write a correct checksum over the damage.
+  auto damaged = [&](auto edit) {
+    Bytes b = Join(pages);
+    edit(b);
+    return b;
+  };
+  const struct {
+    const char* what;
+    size_t lost;  // pages lost, from page k
+    Bytes file;
+  } cases[] = {
+      {"page left out", 1,
+       damaged([&](Bytes& b) { b.erase(b.begin() + long(at), b.begin() + long(next)); })},
+      {"two pages left out", 2,
+       damaged([&](Bytes& b) { b.erase(b.begin() + long(at), b.begin() + long(after)); })},
+      // The last byte of the body: only the checksum tells that the page is damaged.
+      {"body byte changed", 1, damaged([&](Bytes& b) { b[next - 1] ^= 1; })},
+      {"capture pattern overwritten", 1, damaged([&](Bytes& b) { b[at] = 'x'; })},
+      // The length that the page announces reaches into the next page, which must still be found.
+      {"second half of the page missing", 1, damaged([&](Bytes& b) {
+         b.erase(b.begin() + long(at + (next - at) / 2), b.begin() + long(next));
+       })},
+      {"page filled with zeros", 1, damaged([&](Bytes& b) {
+         std::fill(b.begin() + long(at), b.begin() + long(next), uint8_t(0));
+       })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = OpenVorbis(c.file);
+    ASSERT_TRUE(d) << d.error().Text();
+    EXPECT_EQ((*d)->Length(), 1764000);
+    // A granule position is the end of its page's last packet. The loss therefore runs from the
+    // granule of the page before it to that of the last page lost.
+    const int64_t from = pages[k - 1].granule - (*d)->testBase();
+    const int64_t to = pages[k + c.lost - 1].granule - (*d)->testBase();
+    const std::vector<int32_t> got = ReadAll(**d);
+    ExpectLost(got, intact, from, to);
+    if (HasFatalFailure()) return;
+    // A seek to either edge of the loss, or into it, gives what the reading from the start gave.
+    for (int64_t p : {from - 1, from, (from + to) / 2, to - 1, to, to + kRestartFrames}) {
+      SCOPED_TRACE(p);
+      ASSERT_TRUE((*d)->SeekSample(p));
+      std::vector<int32_t> buf(512);
+      ReadResult r = (*d)->Read(buf);
+      ASSERT_FALSE(r.err) << r.err.Text();
+      // A read may deliver fewer frames than fit, so only those delivered are compared.
+      ASSERT_GT(r.n, 0u);
+      buf.resize(r.n);
+      EXPECT_TRUE(buf == Frames(got, size_t(p), r.n / 2)) << "other samples after a seek";
+    }
+  }
+}
+
 TEST(VorbisDecoderTest, FixturesKeepTheContract) {
   for (const char* name : {"q3.ogg", "mono8.ogg", "m51.ogg", "missing.ogg"}) {
     SCOPED_TRACE(name);
@@ -466,11 +614,9 @@
 
 TEST(VorbisDecoderTest, FaultsAreContained) {
   {
-    vbOpenTestHook = Raise;
+    // The hook is global, and the end of this block clears it before anything else is opened.
+    ScopedHook hook(vbOpenTestHook, Raise);
     auto d = Open(VorbisFixture("q3.ogg"));
-    // The hook is global. It is cleared before the assertion, which may leave the test early, or
-    // the fault would reach whatever is opened next.
-    vbOpenTestHook = nullptr;
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().Text(), "vorbis: en-têtes illisibles (faute d'essai)");
   }
@@ -505,55 +651,89 @@
   }
 }
 
-// The half-open range of packet numbers that FailSome makes fail. They are globals so that a test
-// can change them between runs while the hook stays the same function.
-int64_t failFrom = 0, failTo = 0;
+// The half-open range of packet numbers that FailSome makes fail, and how many it has failed. They
+// are globals because the hook is a plain function, which can carry no state of its own.
+int64_t failFrom = 0, failTo = 0, failCount = 0;
 void FailSome(int64_t n) {
-  if (n >= failFrom && n < failTo) RaiseFault("paquet d'essai");
-}
-
-TEST(VorbisDecoderTest, FailedPacketsBecomeSilenceOrFailTheStream) {
+  if (n < failFrom || n >= failTo) return;
+  ++failCount;
+  RaiseFault("paquet d'essai");
+}
+
+// Makes the packets numbered `from` up to `to` fail for as long as it lives. The count starts again
+// at 0 and can still be read afterwards.
+class FailingPackets {
+ public:
+  FailingPackets(int64_t from, int64_t to) : hook_(vbPacketTestHook, FailSome) {
+    failFrom = from;
+    failTo = to;
+    failCount = 0;
+  }
+
+ private:
+  ScopedHook<void (*)(int64_t)> hook_;
+};
+
+TEST(VorbisDecoderTest, FailedPacketsBecomeSilence) {
   Q3 q;
   // Stream packets 15 to 19 fail (the last five of the first page): silence
   // in their place and in that of the next page's first packet, which only
   // primes the overlap; the length kept, the samples before and after those
   // of the intact decoding. The hook counts the packets of the first page,
   // decoded while opening, too.
-  const int64_t first = Page(q.s.audio[0]).segs.size() -
-                        std::count(q.s.audio[0].segs.begin(), q.s.audio[0].segs.end(), 255);
-  // `first` counts the packets that end on the first page, one for each lacing value below 255.
-  // Opening uses up that many hook numbers, then reading decodes the page again. If the page holds
+  const int64_t first = PacketEnds(q.s.audio.at(0));
+  // Opening uses up `first` hook numbers, then reading decodes the page again. If the page holds
   // 20 packets, stream packets 15 to 19 are hook numbers 35 to 39.
-  failFrom = first + 15;
-  failTo = first + 20;
-  vbPacketTestHook = FailSome;
   int64_t length = 0;
-  std::vector<int32_t> some = Decode(q.file, &length);
-  vbPacketTestHook = nullptr;
-  // The scans below index both vectors with the same bounds, so the sizes must agree before they
-  // run.
+  std::vector<int32_t> some;
+  {
+    FailingPackets failing(first + 15, first + 20);
+    some = Decode(q.file, &length);
+  }
+  EXPECT_EQ(failCount, 5);
+  EXPECT_EQ(length, 176400);
   ASSERT_EQ(some.size(), q.intact.size());
-  size_t lo = 0, hi = some.size();
-  while (lo < hi && some[lo] == q.intact[lo]) ++lo;
-  while (hi > lo && some[hi - 1] == q.intact[hi - 1]) --hi;
-  // After the scans, lo is the first value that differs and hi is one past the last. Were they
-  // equal, the failing packets would have left no trace.
+  const auto [lo, hi] = Differing(some, q.intact);
+  // Were they equal, the failing packets would have left no trace.
   ASSERT_LT(lo, hi);
   // Fifteen packets come before the first failure and the first of them yields no samples, which
   // leaves 14 outputs of at least 128 frames. Dividing by 2 turns stereo values into frames.
   EXPECT_GT(lo / 2, 14u * 128) << "packets decode to 128 to 1024 frames";
   // Six packets are silenced, at most 6 * 1024 frames, and the bound leaves two packets of room.
   EXPECT_LT((hi - lo) / 2, 8u * 1024);
-  size_t zeros = 0;
-  for (size_t i = lo; i < hi; ++i) zeros += some[i] == 0;
   // Here hi - lo counts values and not frames, so the bound is half of the values in the damaged
   // stretch.
-  EXPECT_GT(zeros, (hi - lo) / 2) << "mostly silence";
-
-  // Every packet fails: after 256 in a row the stream fails, and stays so.
-  failFrom = 0;
-  failTo = std::numeric_limits<int64_t>::max();
-  vbPacketTestHook = FailSome;
+  EXPECT_GT(Zeros(some, lo, hi), (hi - lo) / 2) << "mostly silence";
+}
+
+// A long run of failures that stays below the 256 in a row that end a stream: the decoder comes
+// back after it, at the right place.
+TEST(VorbisDecoderTest, LongRunOfFailedPacketsIsSurvived) {
+  const Bytes file = testutil::ReadBytes(VorbisFixture("long.ogg"));
+  const std::vector<int32_t> intact = Decode(file);
+  const int64_t first = PacketEnds(Split(file).audio.at(0));
+  int64_t length = 0;
+  std::vector<int32_t> got;
+  {
+    // Stream packets 40 to 239, behind the hook numbers that opening uses up.
+    FailingPackets failing(first + 40, first + 240);
+    got = Decode(file, &length);
+  }
+  EXPECT_EQ(failCount, 200) << "the whole range was met, and once only";
+  EXPECT_EQ(length, 1764000);
+  ASSERT_EQ(got.size(), intact.size());
+  const auto [lo, hi] = Differing(got, intact);
+  // Forty packets come before the failures, and the first of them yields no samples.
+  EXPECT_GE(lo / 2, 39u * 128) << "samples before the failures changed";
+  // The 200 packets and the one that primes the overlap again, with one packet of room.
+  EXPECT_LE((hi - lo) / 2, 202u * 1024) << "samples after the failures changed";
+  EXPECT_GE(2 * Zeros(got, lo, hi), hi - lo) << "mostly silence";
+}
+
+TEST(VorbisDecoderTest, StreamWithoutDecodablePacketsFails) {
+  // Every packet fails: after 256 in a row the stream fails, and stays so. The hook is held in an
+  // optional so that it can be removed before the last read, while the decoder lives on.
+  std::optional<FailingPackets> failing(std::in_place, 0, std::numeric_limits<int64_t>::max());
   auto d = OpenVorbis(testutil::ReadBytes(VorbisFixture("long.ogg")));
   // Opening decodes the first page and still succeeds, since failures below the limit turn into
   // silence.
@@ -568,7 +748,7 @@
     delivered += r.n;
     err = r.err;
   }
-  vbPacketTestHook = nullptr;
+  failing.reset();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "vorbis: aucun paquet décodable");
   // 300 packets of 1024 stereo frames, somewhat above the 256 that may fail in a row.
